`VirtualClock::runUntil` and `advance` can loop forever. If posted work posts itself again each time it runs, the queue never empties, so no timer gets a turn and virtual time stands still. The limit passed to `runUntil` then has no effect, and a test of a hang hangs itself instead of failing.

Both calls should return in that situation. Timers due within the span should still fire, `runUntil` should still give false when its condition is not reached, and `advance` should still leave the clock at its end. Tests whose posted work drains normally should see no difference.

Both `advance` and `runUntil` begin each pass of their loop by asking whether `m_posted` is empty. If it is not, they call `processEvents()`, which runs one posted item, and then `continue`. The code that looks for a due timer, and the comparison of `m_deadline` with `end`, are reached only when the queue is empty. That ordering is right for ordinary work, because posted work belongs to the current instant and should run before time moves.

The ordering fails when an item posts itself again. `post` appends to `m_posted`, so the queue holds one item before the call and one item after it. The next pass sees a non-empty queue and takes the same branch. `m_now` does not change, because only the timer half of the loop moves it. The value of `end` is computed at the start but never compared with anything, so `limitMs` cannot stop the loop.

A concrete case is a poll that posts itself until a flag is set, with a 50 ms timer whose handler sets the flag. On a real event loop time passes between the polls, so the timer fires and the poll stops. Here, with the clock at 0, `runUntil` waiting for that flag with a limit of 100 runs the poll without end and the timer at 50 is never reached. With no timer at all it is equally stuck, although it should return false.

The purpose of `limitMs` is to make a test of a hang fail instead of looping, and callers rely on it with limits such as 10000 and 60000. Work that keeps posting itself is one of the ways a program can hang, so the limit has to hold for it too. `advance` has the same defect and needs the same treatment, because its loop opens with the same test.

The simplest alternative is to let a timer run after every posted item. I reject it because it would move time while ordinary work is still waiting for the current instant, and tests that assert exact milliseconds would probably see different results. Returning false from `runUntil` as soon as a count of posted items is exceeded is also wrong, because the poll in the example is legitimate and its timer would still release it.

So I let the timers have a turn only after the queue has failed to drain for a very long time. I count rounds rather than items. A round is the work that was queued when the round began, so ten thousand items posted in advance are one round, while a chain in which each item posts the next uses one round per link. New posts go to the back of the queue, so a round ends before the work it posted begins. The limit is 10000 rounds, which I judge to be far deeper than a chain that is meant to end.

The count belongs to a single `advance` or `runUntil` call, so a small file-local class, `PostedRounds`, can hold it as a local variable in each. `postedGoesFirst` receives the queue length and answers whether posted work goes next. An empty queue resets the count and gives false, which is the present decision. A non-empty queue gives true until the limit is reached at the end of a round. Below that limit the order of posted work and timers is therefore exactly what it is now.

Once the limit is reached, I do not want another 10000 rounds before each later timer, because a long limit with a short timer would then be very slow. The counter therefore steps back by one when it gives the timers their turn, so from then on a single round runs between two timers. If the queue drains at any point, the count starts again from zero.

With the new lines, the poll example runs the poll 10000 times, the timer fires at 50, the condition holds, and `runUntil` returns true with the clock at 50. Without the timer, the poll runs 10000 times, no timer is found, and the result is false with the clock still at 0. For `advance(2500)` from 0 with a 1000 ms timer and an item that always reposts itself, the item runs 10000 times, the timer fires at 1000, the item runs once more, the timer fires at 2000, the item runs a last time, and time ends at 2500.

One consequence is that `advance` and a failed `runUntil` can now return with work still in `m_posted`. The work is not dropped, because dropping it would hide what the program under test is doing; it stays queued for whatever drives the clock next. It also means that such work can run at a later instant than the one at which it was posted, but this happens only after the limit, where today the call does not return at all.

A nested wait inside a handler or a posted item may take entries from the queue that the outer round has already counted. The outer round then lasts a few items longer than it should, or the queue empties and the count resets, and neither does harm. `processEvents` itself keeps its rule of one posted item per call before any timer. It has no loop of its own, so a wait that calls it repeatedly while work reposts itself is a separate matter, and solving it would need state kept in the clock between calls.

Tests should pin down the two `runUntil` outcomes for self-posting work, with and without a timer inside the limit, and the end time of `advance` together with the deadlines that fired on the way. One more should post a large batch in advance, larger than 10000 items, beside a due timer, and check that the whole batch runs before the timer. That last case protects the choice of counting rounds rather than items.

@@ -2,6 +2,7 @@
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A timer for tests: its deadline and sequence are set by the clock's arm, and it fires only when
 // the clock is driven.
@@ -65,6 +66,48 @@
     uint64_t m_sequence = 0;
 };
 
+namespace {
+
+// How many rounds of posted work may run in a row before the timers get a turn. A round is the
+// work that was queued when the round began, so a long queue counts as one round, and only work
+// that keeps posting more work comes near the limit.
+constexpr int MaxPostedRounds = 10000;
+
+// Decides, within one advance or runUntil, whether posted work or a timer goes next. Posted work
+// goes first until the queue has failed to drain for MaxPostedRounds rounds. Without that limit,
+// work that posts itself again would hold virtual time still for ever.
+class PostedRounds {
+public:
+    // Asked once per step with the current length of the queue. On true the caller runs one
+    // posted item, on false it looks for a timer.
+    bool postedGoesFirst(std::size_t queued)
+    {
+        if (queued == 0) {
+            m_rounds = 0;
+            m_left = 0;
+            return false;
+        }
+        if (m_left == 0) {
+            if (m_rounds == MaxPostedRounds) {
+                // One step back, so that from here on a single round runs between two timers.
+                --m_rounds;
+                return false;
+            }
+            ++m_rounds;
+            m_left = queued;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_rounds = 0;
+    // Items of the current round that have not run yet.
+    std::size_t m_left = 0;
+};
+
+} // namespace
+
 VirtualClock::VirtualClock() = default;
 
 VirtualClock::~VirtualClock()
@@ -110,12 +153,15 @@
 
 void VirtualClock::post(std::function<void()> work)
 {
+    // Always at the back: work posted by posted work waits behind everything already queued, so it
+    // belongs to the next round of PostedRounds.
     m_posted.push_back(std::move(work));
 }
 
 // One posted item runs per call, oldest first, before any timer. Otherwise virtual time jumps to
 // the earliest due timer. Returning false when nothing is pending lets a wait end instead of
-// spinning.
+// spinning. There is no limit on posted work here, since each call runs just one item; advance and
+// runUntil, which loop, keep their own.
 bool VirtualClock::processEvents()
 {
     if (!m_posted.empty()) {
@@ -138,12 +184,15 @@
     // Every timer whose deadline is at or before end fires. For example, a 1000 ms timer at now 0
     // with advance(2500) fires at 1000 and 2000, and time ends at 2500.
     const int64_t end = m_now + ms;
+    PostedRounds rounds;
     for (;;) {
-        if (!m_posted.empty()) {
+        if (rounds.postedGoesFirst(m_posted.size())) {
             processEvents();
             continue;
         }
         VirtualTimer *t = nextDue();
+        // Work that keeps posting itself may still be queued at this point. It stays queued for
+        // whatever drives the clock next, and time moves on to end all the same.
         if (!t || t->m_deadline > end)
             break;
         m_now = std::max(m_now, t->m_deadline);
@@ -157,12 +206,15 @@
 {
     // On a false result, time stays at the last fired deadline rather than moving on to the limit.
     const int64_t end = m_now + limitMs;
+    PostedRounds rounds;
     while (!condition()) {
-        if (!m_posted.empty()) {
+        if (rounds.postedGoesFirst(m_posted.size())) {
             processEvents();
             continue;
         }
         VirtualTimer *t = nextDue();
+        // Also the way out when posted work keeps posting itself and no timer within the limit
+        // brings the condition about. That work stays queued.
         if (!t || t->m_deadline > end)
             return false;
         m_now = std::max(m_now, t->m_deadline);
